Some PDF writers make bold text by showing the same string two or more times, each time shifted by a fraction of a point. When such a page is grouped into lines, every copy ends up in the cell text, so a bold "Total" reads "TToottaall" and no label can match it. A letter-spaced bold heading also stays split into one cell per letter.

Where the font gives glyph widths, a glyph drawn again almost exactly over itself should be read once, at its leftmost position. Genuine double letters must stay, and the work charged per glyph should not go up.

The grouping in `lines` takes the glyphs of one line, sorts them by x and hands them to `detail::merge_cells`, which opens a new cell where the gap before a glyph exceeds a factor times that glyph's size. Nothing between the sort and the merge asks whether two glyphs are the same mark printed twice. A copy shifted by a few tenths of a point sorts right next to its original, its gap is negative, and its text is appended like any other.

Take size 10, a "T" of width 6.1 at x 100 and again at 100.3, then an "o" of width 5.6 at 106.1 and again at 106.4, all at one y. The order after the sort is T, T, o, o. None of the gaps exceeds 2.5, which is `kGapFactor` times the size, so today the line has one cell reading "TToo". With the copies left out, the same input gives one cell "To" at x 100. That x is the same as before, because the leftmost copy is the one I keep.

Letter-spaced headings suffer in a second way. Take the letters of "TOTAL" at size 10, each 6 wide, at x 100, 110, 120, 130 and 140, with every letter repeated 0.3 to the right. Today the gap from the end of one copy to the next letter is 3.7, which is above 2.5, so the cells are "TT", "OO", "TT", "AA" and "LL". `one_scalar` is false for all five, `single` is 0, and the second merge with `kLetterSpacedGapFactor` is not tried. Without the copies the gaps are 4, the five cells hold one letter each, `single` is 5, and the second merge compares 4 with 11 and gives one cell "TOTAL". So the copies have to go before the first merge, not after it.

That also rules out cleaning up the cell strings later. Once the texts are joined, "ll" in "bill" and an "l" printed twice are the same characters, and only the positions can tell them apart. I could do the filtering inside `merge_cells`, but it is declared in the header as a plain gap rule, and it can run twice on one line. A single pass over the sorted group in `lines` does the job once and leaves that function's contract alone.

The test for a copy has to be narrow, because a wrong match loses text. I require the same text, the same size, nearly the same width, and a start within a quarter of the glyph's width, both sideways and vertically. A genuine "ll" with width 2.2 has its second letter about 2.2 further on, while the limit is 0.55, so it stays. Even tight kerning does not bring a real repeat that close. The "T" above has a limit of 1.525, which leaves ample room for a shift of 0.3.

The vertical check matters because a line collects glyphs whose rounded y differs by less than `kLineTolerance`, so two equal glyphs in one group can share an x and still be separate marks. Measuring the vertical distance against the same limit keeps them both, and it still accepts a copy that is nudged slightly down as well as sideways.

Glyphs without a width are a different matter. `TextItem::width` is absent when the font gives no usable width, and the half-size estimate used for glyph ends is too rough to base a deletion on. A width of zero is worse, since a font that claims zero widths may well stack the letters of a word on one spot, and a real "ll" would then look like an overprint. The strict comparison against a limit of zero is false, so such glyphs all stay, and an absent width on either glyph is refused outright.

Coordinates that are not numbers need the same care. A NaN in x or y makes the distance NaN and the comparison false, and subtracting two equal infinities gives NaN as well. An infinite width gives an infinite limit, and every finite distance lies below that, so I reject a limit that is not finite before comparing anything. A negative width gives a negative limit, which no absolute distance is below.

Comparing only with the immediately preceding glyph would handle plain letters, but not a letter with a separately drawn accent. Drawn twice with a small shift, those can sort as letter, accent, letter, accent, so each copy has a different glyph in front of it. I therefore compare with the last four kept glyphs. Comparing with kept ones only also means that a third or fourth strike is measured from the first copy, so a run of copies cannot creep along the line.

The fixed look-back also bounds the cost. An unbounded search over everything nearby would be quadratic when many different glyphs sit at one x. With at most four comparisons per glyph, usually settled by the x distance alone, I am content to let the existing `kGlyphUnits` cover it. The charge is computed from the group before any copies are dropped, so the amount drawn per glyph and per byte of text does not change, and only the per-cell charge follows the number of cells that result.

The pass can work in place. `group` is a span over its own run of `order`, and `begin` has already moved to `end` by then, so the tail that compaction leaves behind is not visited again. The first glyph of a group is always kept, so `merge_cells` still gets a non-empty list. The line's `y` is taken from the run's first glyph before any of this, so leaving out copies does not move the line.

For callers the visible difference is in the cells of lines that contain such copies: `analyse.cpp` and the bench simply get fewer doubled characters and, for spaced headings, fewer cells. One side effect is right but worth knowing. The gap after a doubled letter is now measured from the leftmost copy instead of the last one, so it grows by the shift, which is exactly the gap that the same text would have if it were drawn once. The comment at the top says that only positions, sizes and widths take part, and that stops being true, so it has to mention the text as well.

Tests should pin the two examples above, a triple strike that reads once, and an accent interleaved with its letter. On the other side they should check that "ll" at its normal advance keeps both letters, and that equal glyphs at one x stay when the width is absent, zero or infinite. A pair with the same x but a y difference of 1 and a width of 2.2 should stay two glyphs, since the limit there is 0.55.

@@ -1,7 +1,15 @@
 // Grouping of a page's glyphs into lines (by rounded y) and cells (by the
 // horizontal gap between glyphs).
 //
-// Only positions, sizes and widths take part; the drawing order breaks ties.
+// Only positions, sizes and widths take part, and the text where a glyph may
+// have been drawn more than once; the drawing order breaks ties.
+//
+// Some writers make bold text by showing the same string two or more times,
+// each time a little to the side. Such a copy of a glyph is an overprint: the
+// glyph is read once, where its leftmost copy stands, so that a heading reads
+// "Total" and not "TToottaall". Only glyphs whose font gave a width are
+// looked at for this.
+//
 // A glyph ends at its x plus its width when the font gave one, else at an
 // estimate of half its size. Coordinates that are not numbers (a content
 // stream may give nan or inf, or overflow its matrices) are ordered after
@@ -22,9 +30,18 @@
 constexpr double kGapFactor = 0.25;
 constexpr double kLetterSpacedGapFactor = 1.1;
 constexpr std::size_t kLetterSpacedMinCells = 5;  // "more than 4"
+// An overprint starts nearer to the copy that is kept than this part of its
+// width, sideways and up or down. The second of two equal letters in a word
+// starts about a whole width further on.
+constexpr double kOverprintReach = 0.25;
+// How many of the glyphs kept last an overprint is looked for among: more
+// than one, since a letter and its accent drawn twice may come interleaved,
+// and few, so that glyphs piled on one spot cost no more than others.
+constexpr std::size_t kOverprintLookBack = 4;
 
-// Work units: a line, a glyph placed in its cell (its text appended), a
-// cell made, and one comparison of the sorts.
+// Work units: a line, a glyph placed in its cell (compared with the few kept
+// before it, its text appended), a cell made, and one comparison of the
+// sorts.
 constexpr std::uint64_t kLineUnits = 16;
 constexpr std::uint64_t kGlyphUnits = 8;
 constexpr std::uint64_t kCellUnits = 16;
@@ -43,6 +60,20 @@
 double glyph_end(const TextItem& item) {
     if (item.width) return item.x + *item.width;
     return item.x + item.size * kGlyphEndEstimate;
+}
+
+// Whether `item` is `kept` drawn again: the same text at the same size and
+// about the same width, starting at almost the same point. Never so without
+// a width, or with one of zero: such a font may stack the letters of a word
+// on one spot, where two equal letters are not copies. Comparisons with NaN
+// are false, and an infinite width, which would reach everywhere, is refused.
+bool overprints(const TextItem& item, const TextItem& kept) {
+    if (!item.width || !kept.width) return false;
+    double reach = *item.width * kOverprintReach;
+    if (!std::isfinite(reach)) return false;
+    return std::fabs(item.x - kept.x) < reach && std::fabs(item.y - kept.y) < reach &&
+           std::fabs(*item.width - *kept.width) < reach && item.size == kept.size &&
+           item.text == kept.text;
 }
 
 bool one_scalar(std::string_view text) {
@@ -68,6 +99,22 @@
     if (std::is_sorted(items.begin(), items.end(), before)) return;
     limits::charge(kSortUnits * items.size() * std::bit_width(items.size()));
     std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Moves the glyphs of one line, given in x order, that are not overprints to
+// the front, in their order, and gives that front part; what is left behind
+// it is of no use. Each glyph is compared with kept ones only, so a third
+// copy is measured from the first and a run of copies cannot creep along.
+std::span<const TextItem*> drop_overprints(std::span<const TextItem*> items) {
+    std::size_t kept = 0;
+    for (const TextItem* item : items) {
+        std::span<const TextItem*> recent =
+            items.first(kept).last(std::min(kept, kOverprintLookBack));
+        bool copy = std::any_of(recent.begin(), recent.end(),
+                                [item](const TextItem* k) { return overprints(*item, *k); });
+        if (!copy) items[kept++] = item;
+    }
+    return items.first(kept);
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
         std::span<const TextItem*> group(order.data() + begin, end - begin);
         begin = end;
         // Each line's glyphs have their texts joined into cells (twice over
-        // for a letter-spaced one), paid for before, by their bytes too.
+        // for a letter-spaced one), paid for before, by their bytes too. An
+        // overprint is paid for like any glyph, though its text is not joined.
         std::uint64_t joined = 0;
         for (const TextItem* item : group) joined += item->text.size();
         limits::charge(kLineUnits + kGlyphUnits * group.size() + 2 * joined);
@@ -122,6 +170,9 @@
         sort_if_needed(group, [](const TextItem* a, const TextItem* b) {
             return nan_last(a->x, b->x, [](double p, double q) { return p < q; });
         });
+        // Before the cells are made: the copies of a letter-spaced heading
+        // would hide that its cells hold one letter each.
+        group = drop_overprints(group);
         std::vector<Cell> cells = detail::merge_cells(group, kGapFactor);
         std::size_t single = std::count_if(cells.begin(), cells.end(),
                                            [](const Cell& c) { return one_scalar(c.text); });
